The storage failure tests check how a failure is classified when the test itself supplies the result code, error number or text. They do not show that a real database file gives those failures with the right kind. A locked database, a full one, one opened read-only, a damaged file, a file that is no database and a data folder renamed away should each be brought about on disk and checked. For the four the user gets a message about, the kind read from the text should agree too. The tests must also work when run as root, and must not fill the disk.

The present tests start from values that somebody typed in. `KindsOfTheFileItself` passes 26, 11 and 779 to `database_error` together with a message, and checks the kind that comes back. `SystemErrors` does the same with error numbers such as `ENOSPC`. This pins the mapping well, but it takes for granted that SQLite reports those codes in the situations we care about, and that the connection layer passes them on with the kind attached.

That assumption matters because decisions read the kind and not the text. If `SqliteDb::exec` returned the right text with `ErrorKind::Other`, the checks on `database_error` would still hold, and the user would lose the message about a busy or full database. So I want the failures to arise from a real file and reach the test through the same `Status` that the program gets.

I need a database that each test may spoil. The `StorageFailureOnDisk` fixture makes a directory named after the running test under `testing::TempDir()`, with a `data` folder inside it and a `pell.db` holding one empty table. The extra level is there so that `data` can be renamed within a directory the test owns. `SetUp` clears what an interrupted run may have left, and `TearDown` removes the directory without throwing.

For the busy case, one connection takes the write lock with `BEGIN IMMEDIATE` and a second one tries an insert. I set the second connection's busy timeout to 0, so it fails at once instead of waiting. SQLite answers with code 5, which must arrive as `ErrorKind::Busy`. After the holder rolls back, the same insert has to succeed, which shows that the lock was the cause and not the statement.

For the full case I do not want to fill a disk or depend on a small mounted volume. `PRAGMA max_page_count = 2` gives the connection a limit, and a blob of 100000 bytes cannot fit in two pages of SQLite's default size. SQLite then reports code 13, the same code it uses when the disk itself has no room, so the expected kind is `DiskFull`.

For the read-only case, the obvious way is to take write permission away from the file. That fails when the tests run as root, as they often do in containers, because root may write anyway. `SqliteDb::open_immutable` opens the file read-only whoever runs the test, and an insert on that connection is refused with code 8, which must become `ReadOnly`.

The gone case goes through the connection's own `check_still_at_path`. It succeeds while the folder is in place and has to give `Gone` once the folder is renamed. I also put a copy of the database at the old path. The name exists again then, but it is a different file from the one the connection has open, so the answer must still be `Gone`. The original still exists under the other name while the copy is made, so the copy cannot be given the same inode. Moving the original folder back must make the check succeed again.

The two kinds that concern the file itself need different handling. For a damaged file I keep the first 100 bytes, which are SQLite's file header, and overwrite the rest with `0xff`. The file still identifies itself as a database, but its first page has no valid structure, so reading the table gives `Damaged`. Replacing the whole content with 4096 bytes of `x` destroys the header as well, and that has to give `NotADatabase`. A select on the healthy file comes first, so that a broken fixture cannot pass for damage.

Such a file may be refused either when it is opened or when the first statement reads it, depending on what `open` does. The fixture's `run` helper returns the failure from whichever step gives it, so the test does not fix a detail that nobody relies on. Both steps report through the same error type, so the kind is equally meaningful in either place.

As an example, consider the insert against the locked database. None of the lines around `KindsOfTheFileItself` runs a statement; the nearest thing is a call such as `database_error(11, ...)`, whose code comes from the test. Now the insert itself has to produce a failure whose `error_kind()` is `Busy`, and `failure_kind_of_text` on its message has to give `Busy` as well. Likewise, 26 is given by hand at present, while a file full of `x` now has to lead to `NotADatabase` by itself.

I put the comparison of both kinds in `expect_failure`, and use it for the four kinds that have a message for the user. For `Damaged` and `NotADatabase` I check only the kind carried in the error, because reading those two back out of a text is not clearly promised. The existing checks with typed codes stay as they are: they cover extended codes such as 779, which are awkward to provoke, and when something breaks they show whether the mapping or the layer above it is at fault.

@@ -1,11 +1,13 @@
 // The kind of a failure to store: given where the failure arises (SQLite's
 // code, the system's error number, a file gone from its folder), held to the
 // table of cases the page's reader is checked against too, and read back out
-// of the texts that reach the sync as text alone.
+// of the texts that reach the sync as text alone. The StorageFailureOnDisk
+// tests bring the failures about on a real database file.
 #include "host/sql/storage_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -41,6 +43,42 @@
   return std::nullopt;
 }
 
+// The failure carries `kind`, and its text alone gives the same kind.
+void expect_failure(const Status& status, ErrorKind kind) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error_kind(), kind) << status.error();
+  EXPECT_EQ(failure_kind_of_text(status.error()), kind) << status.error();
+}
+
+// A data folder of the test's own, with a "pell.db" that holds one empty table.
+class StorageFailureOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(testing::TempDir()) / ("pell_storage_failure_" + test);
+    folder_ = root_ / "data";
+    file_ = folder_ / "pell.db";
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(folder_);
+    auto db = SqliteDb::open(file_, true);
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE((*db)->exec("CREATE TABLE t (b BLOB)").ok());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Runs `sql` on a new connection; the failure may come from the opening or from the statement.
+  Status run(const std::string& sql) {
+    auto db = SqliteDb::open(file_, false);
+    if (!db.ok()) return std::move(db).take_error();
+    return (*db)->exec(sql);
+  }
+
+  std::filesystem::path root_, folder_, file_;
+};
+
 TEST(StorageFailure, TheHostGivesTheKindsOfTheSharedTable) {
   Json cases = shared_cases();
   ASSERT_TRUE(cases.is_array() && !cases.empty()) << PELL_STORAGE_FAILURE_CASES;
@@ -64,11 +102,47 @@
   }
 }
 
+TEST_F(StorageFailureOnDisk, LockedFullAndReadOnly) {
+  auto holder = SqliteDb::open(file_, false);
+  auto db = SqliteDb::open(file_, false);
+  ASSERT_TRUE(holder.ok() && db.ok());
+  (*db)->set_busy_timeout(0);
+  ASSERT_TRUE((*holder)->exec("BEGIN IMMEDIATE").ok());
+  expect_failure((*db)->exec("INSERT INTO t VALUES (1)"), ErrorKind::Busy);
+  ASSERT_TRUE((*holder)->exec("ROLLBACK").ok());
+  EXPECT_TRUE((*db)->exec("INSERT INTO t VALUES (1)").ok());
+
+  // SQLite reports its own page limit as it reports a full disk.
+  ASSERT_TRUE((*db)->exec("PRAGMA max_page_count = 2").ok());
+  expect_failure((*db)->exec("INSERT INTO t VALUES (zeroblob(100000))"), ErrorKind::DiskFull);
+
+  // Not by file permissions, which do not stop root.
+  auto reader = SqliteDb::open_immutable(file_);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  expect_failure((*reader)->exec("INSERT INTO t VALUES (1)"), ErrorKind::ReadOnly);
+}
+
 TEST(StorageFailure, KindsOfTheFileItself) {
   EXPECT_EQ(database_error(26, "file is not a database").kind, ErrorKind::NotADatabase);
   EXPECT_EQ(database_error(11, "database disk image is malformed").kind, ErrorKind::Damaged);
   EXPECT_EQ(database_error(779, "database disk image is malformed").kind, ErrorKind::Damaged);  // CORRUPT_INDEX
   EXPECT_EQ(database_error(14, "unable to open database file").kind, ErrorKind::Other);
+}
+
+TEST_F(StorageFailureOnDisk, DamagedAndNoDatabase) {
+  ASSERT_TRUE(run("SELECT * FROM t").ok());
+  std::fstream pages(file_, std::ios::in | std::ios::out | std::ios::binary);
+  pages.seekp(100);  // past the file header, which still says it is a database
+  pages << std::string(std::filesystem::file_size(file_) - 100, '\xff');
+  pages.close();
+  Status damaged = run("SELECT * FROM t");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error_kind(), ErrorKind::Damaged) << damaged.error();
+
+  std::ofstream(file_, std::ios::binary) << std::string(4096, 'x');
+  Status no_database = run("SELECT * FROM t");
+  ASSERT_FALSE(no_database.ok());
+  EXPECT_EQ(no_database.error_kind(), ErrorKind::NotADatabase) << no_database.error();
 }
 
 // What the sync's file steps give: the system's texts.
@@ -87,6 +161,22 @@
   EXPECT_EQ(failure_kind_of_text(""), ErrorKind::Other);
 }
 
+TEST_F(StorageFailureOnDisk, FolderRenamedAway) {
+  auto db = SqliteDb::open(file_, false);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_TRUE((*db)->check_still_at_path().ok());
+  const std::filesystem::path moved = root_ / "moved";
+  std::filesystem::rename(folder_, moved);
+  expect_failure((*db)->check_still_at_path(), ErrorKind::Gone);
+  // A copy at the old path is not the file the connection has open.
+  std::filesystem::create_directories(folder_);
+  std::filesystem::copy_file(moved / "pell.db", file_);
+  expect_failure((*db)->check_still_at_path(), ErrorKind::Gone);
+  std::filesystem::remove_all(folder_);
+  std::filesystem::rename(moved, folder_);
+  EXPECT_TRUE((*db)->check_still_at_path().ok());
+}
+
 TEST(StorageFailureMessage, IsChineseForEachKind) {
   EXPECT_EQ(storage_failure_message(ErrorKind::DiskFull), "数据文件夹所在的磁盘已满");
   EXPECT_EQ(storage_failure_message(ErrorKind::Busy), "数据库正被其他程序占用");
